Japanese text from some sources stores a voiced kana as two characters: the plain kana followed by a combining sound mark (U+3099 or U+309A). Converting such text to Shift-JIS turns the mark into "?", so が arrives as か? in the settings file, counts one byte too many in width checks, and is reported as a loss. Where Shift-JIS has the single voiced or semi-voiced character, full-width kana followed by such a mark should convert to it, with the matching length and no reported loss. A mark that has no such character should still become "?".

ToSjis hands the UTF-8 text to a Converter opened for CP932, and Convert feeds it to iconv. When iconv stops for any reason other than a full output buffer, Convert asks skip for the length of the offending sequence, moves past it, writes a "?" and sets clean to false. Each refused sequence is therefore judged alone, without regard to what stands before it.

That is wrong for decomposed kana. The combining marks U+3099 and U+309A have no code in CP932, so iconv refuses them. The kana in front of the mark has already been converted by then, and the mark itself becomes a "?". CP932 does have a single character for the pair, so the information is lost although the target encoding can hold it.

Take か followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. Today iconv writes 82 A9 for か and stops at the mark. Convert appends 3F, so the result is 82 A9 3F, three bytes, and lossless is set to false. The correct result is 82 AA, the two bytes of が, with lossless true. In the same way ハ followed by U+309A gives 83 6E 3F today and should give 83 70.

The damage reaches further than the text. The grid cell check compares SjisLen with maxBytes, so a decomposed entry can be rejected although its composed form fits. The settings code also passes a lossless flag when it converts a section name, so such a name is reported as unconvertible.

One solution is to compose the whole UTF-8 text before converting it. That would mean scanning every text, and probably copying it, for the sake of a rare case. It would also alter what Convert passes through when iconv_open fails, because that branch copies the input as it is. I prefer to act at the point where iconv refuses a sequence: text that iconv accepts in full never reaches the new code, so its result cannot change.

Convert therefore takes a second callable, join. It receives the input converted so far, the rest of the input and the output string, and it returns how many input bytes it has used. When it returns 0, the existing treatment follows: skip, "?" and clean set to false. When it returns more, Convert only moves forward. The iconv reset at the end of the loop body still runs in both cases.

JoinSoundMark can correct the output in place because of how the kana are ordered. In Unicode and in CP932 alike, a voiced kana directly follows its plain form, and in the は row the semi-voiced one comes right after that. Raising the second Shift-JIS byte by 1 or 2 is enough, and none of these steps crosses the unused trail byte 0x7F. The one exception is ウ, whose voiced form ヴ lies at 83 94 while ウ is 83 45, a step of 0x4F.

It is tempting to recognise the kana from the last two bytes of out, but that is unsafe. A double-byte character can end in 0x82, and a half-width ｩ is the single byte 0xA9, so these two characters together end in the same bytes as か. UTF-8 has no such ambiguity, because lead and continuation bytes are distinct. That is why join receives the converted part of the input, and LastThreeByteChar decodes the character from there. Once the kana is known to be full-width, out must end in its two bytes.

SoundMarkStep lists which kana take a mark. Katakana are shifted down by 0x60 so that one set of conditions serves both scripts. The か to ち range has voiced forms at every second code point, つ, て and と are named singly because the small っ breaks that rhythm, and the は row goes in steps of three. The iteration marks ゝ and ヽ also have voiced forms in CP932. ウ is handled before the shift, because hiragana う has no voiced form in CP932 and must not be treated like it.

Every other combination keeps its present result. あ followed by U+3099 still gives 82 A0 3F with lossless false, and so does U+309A after か, apart from the kana bytes. A mark at the very start of the text finds fewer than three bytes before it, gets code point 0 and becomes "?". A second mark after が finds the first mark as its predecessor, which is not a kana, and also becomes "?". Long text needs no extra care: even when the kana fell into an earlier round of the 256-byte buffer, it has been appended to out before the mark is examined.

FromSjis uses the same Convert, so it has to pass something for join as well. CP932 has no combining marks and there is nothing to merge in that direction, so a lambda returning 0 keeps its behaviour exactly as it is. I prefer the explicit argument to a default one, since it makes each direction state what it does with refused input.

One consequence needs checking in the callers. Text stored this way comes back composed, so it is canonically equivalent to what was passed in but not byte-identical. EqualsNoCase compares non-ASCII characters exactly, so a section or key looked up by its decomposed spelling would not match the stored one. Those names are probably ASCII in practice, but that still has to be confirmed. The flag itself is documented as reporting whether a "?" was written, and it keeps that meaning. Code that measures a text one character at a time will also still count a lone mark as 1.

Tests should pin か with U+3099 to the same bytes as が, ハ with U+309A to パ, and ウ with U+3099 to ヴ, each with lossless true, and should check that SjisLen of the first pair is 2. They should also hold あ and hiragana う with U+3099 to a trailing "?" and a false flag. A character with trail byte 0x82 followed by ｩ and a mark would guard against matching on output bytes, and a pair placed behind more than 256 bytes of text would cover the buffer boundary.

@@ -7,6 +7,11 @@
 namespace korva {
 
 namespace {
+
+// The combining sound marks. Decomposed text writes them as a character of
+// their own after the kana; Shift-JIS has only the composed characters.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";      // U+3099
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";  // U+309A
 
 // One iconv handle per direction and thread; reset before every use.
 class Converter {
@@ -20,10 +25,13 @@
 
   bool Ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts `in`; an input sequence that cannot be converted is replaced by
-  // "?" and skipped by `skip(rest)` bytes. Returns false when that happened.
-  template <typename Skip>
-  bool Convert(std::string_view in, std::string& out, Skip skip) {
+  // Converts `in`. An input sequence that iconv refuses is first offered to
+  // `join(done, rest, out)`, which may merge it into the output written so far
+  // and returns the number of input bytes it used. When that is 0, the sequence
+  // is replaced by "?" and skipped by `skip(rest)` bytes. Returns false when
+  // that happened.
+  template <typename Skip, typename Join>
+  bool Convert(std::string_view in, std::string& out, Skip skip, Join join) {
     out.clear();
     if (!Ok()) {
       out.assign(in);
@@ -40,12 +48,16 @@
       size_t r = iconv(cd_, &src, &left, &dst, &room);
       out.append(buf, static_cast<size_t>(dst - buf));
       if (r != static_cast<size_t>(-1) || errno == E2BIG) continue;
-      // EILSEQ or EINVAL: the sequence at src cannot be converted.
-      size_t n = skip(std::string_view(src, left));
+      // EILSEQ or EINVAL: the sequence at src cannot be converted by itself.
+      std::string_view rest(src, left);
+      size_t n = join(in.substr(0, in.size() - left), rest, out);
+      if (n == 0) {
+        n = skip(rest);
+        out.push_back('?');
+        clean = false;
+      }
       src += n;
       left -= n;
-      out.push_back('?');
-      clean = false;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
     return clean;
@@ -66,6 +78,48 @@
   return n;
 }
 
+// Code point of the three-byte UTF-8 character ending the text, 0 when the
+// text ends in anything else. Every full-width kana takes three bytes.
+char32_t LastThreeByteChar(std::string_view s) {
+  if (s.size() < 3) return 0;
+  std::string_view last = s.substr(s.size() - 3);
+  if (Utf8SeqLen(last) != 3) return 0;
+  return static_cast<char32_t>(((last[0] & 0x0F) << 12) | ((last[1] & 0x3F) << 6) |
+                               (last[2] & 0x3F));
+}
+
+// How far the second Shift-JIS byte of a kana lies below that of its voiced
+// (or semi-voiced) form; 0 when Shift-JIS has no such form. The voiced kana
+// directly follows the plain one, and the semi-voiced one follows that.
+int SoundMarkStep(char32_t kana, bool semi) {
+  // The voiced katakana U stands apart, at 0x8394 instead of after 0x8345.
+  if (kana == 0x30A6) return semi ? 0 : 0x4F;
+  // Katakana have the order of hiragana, 0x60 code points higher.
+  if (kana >= 0x30A1 && kana <= 0x30FE) kana -= 0x60;
+  // HA, HI, FU, HE, HO take either mark.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) return semi ? 2 : 1;
+  if (semi) return 0;
+  // KA to CHI; then TSU, TE, TO, which the small TSU shifts by one.
+  if (kana >= 0x304B && kana <= 0x3061 && (kana - 0x304B) % 2 == 0) return 1;
+  if (kana == 0x3064 || kana == 0x3066 || kana == 0x3068) return 1;
+  // The iteration mark.
+  return kana == 0x309D ? 1 : 0;
+}
+
+// Joins a combining sound mark starting `rest` to the kana ending `done`,
+// whose two Shift-JIS bytes end `out`. Returns the length of the mark, or 0
+// when there is nothing to join. The kana is read from the UTF-8 side because
+// the last two Shift-JIS bytes may belong to two different characters.
+size_t JoinSoundMark(std::string_view done, std::string_view rest, std::string& out) {
+  std::string_view mark = rest.substr(0, kVoicedMark.size());
+  bool semi = mark == kSemiVoicedMark;
+  if (!semi && mark != kVoicedMark) return 0;
+  int step = SoundMarkStep(LastThreeByteChar(done), semi);
+  if (step == 0) return 0;
+  out.back() = static_cast<char>(out.back() + step);
+  return mark.size();
+}
+
 // Length of the Shift-JIS character starting the text (1 for a bad byte).
 size_t SjisSeqLen(std::string_view s) {
   return IsSjisLeadByte(static_cast<unsigned char>(s[0])) && s.size() >= 2 ? 2 : 1;
@@ -80,7 +134,7 @@
 std::string ToSjis(std::string_view utf8, bool* lossless) {
   thread_local Converter conv("CP932", "UTF-8");
   std::string out;
-  bool clean = conv.Convert(utf8, out, Utf8SeqLen);
+  bool clean = conv.Convert(utf8, out, Utf8SeqLen, JoinSoundMark);
   if (lossless != nullptr) *lossless = clean;
   return out;
 }
@@ -88,7 +142,9 @@
 std::string FromSjis(std::string_view sjis) {
   thread_local Converter conv("UTF-8", "CP932");
   std::string out;
-  (void)conv.Convert(sjis, out, SjisSeqLen);
+  // Shift-JIS has no combining marks, so nothing is ever joined here.
+  auto joinNothing = [](std::string_view, std::string_view, std::string&) { return size_t{0}; };
+  (void)conv.Convert(sjis, out, SjisSeqLen, joinNothing);
   return out;
 }
 
